The shared web profile never tells the engine which languages the user reads, so a multilingual web server's page may come up in a language the user did not choose. Ask web servers for the system's languages, in the user's order of preference, with the plain language ("de") following its regional forms ("de-AT"). Someone previewing a translated site also needs to pick other languages without changing the system's: let the environment variable DRAVIX_WEB_LANGUAGES, a comma-separated list, replace them at start. Where no usable language is named, the engine's own default stays. Ten languages at most are enough.

sharedProfile builds the app's one QWebEngineProfile and then configures it: a memory HTTP cache, no persistent cookies, spell checking off, and after that the scheme handlers. Nothing in that sequence concerns languages. Requests therefore carry whatever Accept-Language value the engine picks by itself, and that choice need not match the user's system.

This matters because the views do not only show the app's own pages. WebView creates its page on sharedProfile(), and its loadWebPage loads a server's page at its http or https address. A server that negotiates the language decides from Accept-Language, so a user with a German desktop may be shown the English version of a site. Scripts that read navigator.languages should be affected in the same way, since the engine derives that list from the profile's setting.

The natural place for the fix is the profile, because the setting belongs to it: QWebEngineProfile has setHttpAcceptLanguage, and every view shares this profile. The alternative is to add a header per request in an interceptor. That would leave navigator.languages out of step with the header, and the work would be repeated for each request. One call beside setSpellCheckEnabled, before any page of the profile exists, covers both.

The default source is QLocale::system().uiLanguages(), which returns the user's interface languages in order of preference. I prefer it to QLocale::system().name(), which yields a single locale and loses a second language the user has configured. The names need some care, though. A system without a configured language may report "C", which is not a language tag and must not reach a server.

Previewing needs an override as well. Someone who edits a translated site wants to see the French version without switching the whole desktop to French. An environment variable suits this, because it needs no new interface and callers of sharedProfile() stay as they are. I call it DRAVIX_WEB_LANGUAGES, since the user has to type it. When it is set, it replaces the system's list completely; mixing the two would make it hard to predict what a server receives.

That rule also settles the case where the variable is set but contains nothing usable, for example an empty string. The list is then empty, setHttpAcceptLanguage is not called, and the engine keeps its own default. Falling back to the system's languages would be the other choice. However, the empty value is a convenient way to get today's behaviour back, and the rule is easier to state if the variable always wins.

Each entry goes through languageTagOf. It trims spaces, accepts the underscore that locale names use, and requires a first part of two or three ASCII letters. The later parts must be one to eight ASCII letters or digits. An entry that fails is skipped, and its neighbours still count, so one typo does not spoil the whole value. An entry such as "de_DE.UTF-8" is skipped too, because the dot is neither a letter nor a digit.

The function also normalises case: the language in lower case, a two-character part in upper case, and a four-character part with a leading capital. Tags are case-insensitive by definition, but scripts do compare navigator.language with "de-DE" literally, and the duplicate check is a plain contains. People may also paste a value copied from a browser's request, so anything after a semicolon in an entry is ignored, and the order of the list alone decides the preference.

Regional tags alone are not sufficient. A server that offers only "de" may not match a request for "de-AT", and could then move on to the next language or its default. withBaseLanguages therefore appends the plain language after a run of tags that share it. It waits for the end of the run, so that "en-GB,en-US" becomes en-GB, en-US, en, and the general form does not come before the second region the user asked for.

The qualities follow from the position. The first language has none, which means 1, and each later one is a tenth lower, so the tenth gets q=0.1. That is why kMostLanguages is 10: one more step would reach q=0, which tells a server that the language is not acceptable. Further entries are cut off. Finer steps would allow a longer list, but ten entries already cover several languages with their regional forms.

Take a system whose uiLanguages() returns "de-DE" and "en-US". Under the present lines neither reaches the profile. Under the new lines withBaseLanguages gives de-DE, de, en-US, en, and the profile gets "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". With DRAVIX_WEB_LANGUAGES set to "fr_ca, ??, en;q=0.3", the present lines ignore the variable. The new lines skip the second entry and set "fr-CA,fr;q=0.9,en;q=0.8".

The languages are read once, when the profile is made. A change of the system's languages or of the variable takes effect at the next start. I accept that: an environment variable is fixed from outside once the process runs, and watching for locale changes would need an event filter on the application for a rare event.

One visible consequence goes beyond web servers' pages. The profile is shared, so the app's own pages will probably see the user's languages in navigator.languages too. That is the right answer for them, but it still has to be checked that no editor script chooses a format from that list and relies on the engine's default.

A test can read the result through sharedProfile()->httpAcceptLanguage(), with the variable set before the profile is first used. It should pin the order, the qualities, the placement of the plain language after its run, and the skipping of a malformed entry. A value of more than ten languages should end at q=0.1. A separate process with an empty variable should show the same value as a fresh QWebEngineProfile that nobody configured.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -14,6 +15,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/dispatch/ApplicationEnd.h"
@@ -26,6 +28,13 @@
 namespace {
 
 std::atomic<bool> gRegistered{false};
+
+// The environment's choice of the languages web servers are asked for, most wanted first and
+// separated by commas ("fr-CA,en"), instead of the system's (see languagesToAskFor).
+constexpr const char* kLanguagesVariable = "DRAVIX_WEB_LANGUAGES";
+// Each language is wanted a tenth less than the one before it, so the tenth is the last that is
+// still wanted at all.
+constexpr qsizetype kMostLanguages = 10;
 
 QHash<QString, QByteArray>& pageStore() {
     static QHash<QString, QByteArray> store;
@@ -164,6 +173,76 @@
 namespace {
 QPointer<QWebEngineProfile> gProfile;
 
+// A language tag the way web servers and pages spell it ("de-DE" for "de_de", "zh-Hant-TW"), or
+// nothing when `written` is no such tag (the "C" locale, a typing error).
+QString languageTagOf(const QString& written) {
+    QStringList parts =
+        written.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const QString language = parts.constFirst();
+    if (language.size() < 2 || language.size() > 3) return {};
+    if (!std::all_of(language.cbegin(), language.cend(), isLetter)) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.isEmpty() || part.size() > 8) return {};
+        if (!std::all_of(part.cbegin(), part.cend(), isLetterOrDigit)) return {};
+        if (part.size() == 2) {
+            part = part.toUpper();  // a region
+        } else if (part.size() == 4) {
+            part[0] = part.at(0).toUpper();  // a script
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The languages to ask web servers for, most wanted first: the environment's when it names them,
+// else the system's. A variable that is set but names no language gives none, which leaves the
+// engine's own default. A quality written after a language (";q=0.8") is passed over: the order
+// says it already.
+QStringList languagesToAskFor() {
+    const QStringList written = qEnvironmentVariableIsSet(kLanguagesVariable)
+                                    ? qEnvironmentVariable(kLanguagesVariable).split(QLatin1Char(','))
+                                    : QLocale::system().uiLanguages();
+    QStringList tags;
+    for (const QString& entry : written) {
+        const QString tag = languageTagOf(entry.section(QLatin1Char(';'), 0, 0));
+        if (!tag.isEmpty() && !tags.contains(tag)) tags << tag;
+    }
+    return tags;
+}
+
+QString baseLanguageOf(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// Puts the plain language after its regional forms ("en-GB", "en-US", then "en"): a server that
+// has only "en" need not take it for an answer to "en-GB".
+QStringList withBaseLanguages(const QStringList& tags) {
+    QStringList all;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        const QString base = baseLanguageOf(tag);
+        if (!all.contains(tag)) all << tag;
+        const bool endsRun = i + 1 == tags.size() || baseLanguageOf(tags.at(i + 1)) != base;
+        if (endsRun && !all.contains(base)) all << base;
+    }
+    return all;
+}
+
+// The Accept-Language value for the languages: "de-DE,de;q=0.9,en;q=0.8". Those past
+// kMostLanguages are left out.
+QString acceptLanguageOf(const QStringList& languages) {
+    QString value;
+    const qsizetype count = std::min<qsizetype>(languages.size(), kMostLanguages);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) value += QLatin1Char(',');
+        value += languages.at(i);
+        if (i > 0) value += QStringLiteral(";q=0.%1").arg(kMostLanguages - i);
+    }
+    return value;
+}
+
 // The end of the program: views left alive (a hidden spare page, a view nobody deleted) go with
 // their pages, and then the profile, which would otherwise go with the application object while
 // pages of it still exist.
@@ -179,6 +258,9 @@
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         p->setSpellCheckEnabled(false);
+        // Read once, here: a later change of the system's languages shows at the next start.
+        const QString languages = acceptLanguageOf(withBaseLanguages(languagesToAskFor()));
+        if (!languages.isEmpty()) p->setHttpAcceptLanguage(languages);
         p->installUrlSchemeHandler(QByteArray(kPageScheme), new PageSchemeHandler(p));
         p->installUrlSchemeHandler(QByteArray(kDocumentScheme), new DocumentSchemeHandler(p));
         p->installUrlSchemeHandler(QByteArray(kSiteScheme), site::makeSchemeHandler(p));
